The lock and information icons beside controls can be reached with Tab, but the keyboard only half works on them. Releasing Space shows the icon's text, while Enter and F1 do not. When a page refresh repaints the icon that has the focus, its focus rectangle disappears. When the refresh removes that icon, the focus is not passed on to its control. Enter and F1 should show the same text as Space or a click, the focus rectangle should survive a refresh, and the focus should go to the control, or past it while it is disabled.

The icons are STATIC windows whose style, `kIconStyle`, includes `WS_TABSTOP`. A keyboard user therefore lands on them like on any other control and expects them to behave like a small button. `LockIconWindowProc` meets that expectation for one key only: `WM_KEYUP` returns `standard()` unless `wParam` is `VK_SPACE`, and for Space it falls through to the `WM_LBUTTONUP` code that shows the message box.

Enter has a further problem. In a dialog or property sheet, the dialog manager asks the focused window with `WM_GETDLGCODE` whether it wants a key, and a plain static does not claim Enter. The key then goes to the default button, which on a settings sheet is probably OK. Someone who tabs to an icon and presses Enter to read it may thus close the sheet instead. Handling `WM_KEYDOWN` alone is not enough, because the message would normally not reach the icon.

So two handlers are needed. `WM_GETDLGCODE` adds `DLGC_WANTMESSAGE` to the standard answer when the message being asked about is Enter, and `WM_KEYDOWN` shows the text. The claim is deliberately narrow. Returning `DLGC_WANTALLKEYS` would also take Tab, Escape and the arrow keys, and the user could get stuck on the icon. The `lParam` of `WM_GETDLGCODE` may be null when code merely asks for the general type of a control, so the helper tests the pointer before it reads the `MSG`.

I let Enter act on the key-down, not on the key-up as Space does. The message box can itself be dismissed with Enter, and its default button reacts to the press. The release would then arrive at the icon, which has the focus again, and a key-up handler for Enter would open the box a second time. Acting on the press avoids that, and it is also how push buttons treat Enter. The existing condition on `WM_KEYUP` stays as it is, so releasing Enter still shows nothing.

A held key needs care too. Windows sets bit 30 of `lParam` when the key was already down before the message. For a first press with `lParam` 0x001C0001, the test against `kKeyWasDown` gives zero and the text appears. For a repeat with 0x401C0001, the bit is set and nothing more is shown. The repeat is still claimed in `WM_GETDLGCODE`, so a user who holds Enter while the box closes does not press the default button by accident. The character that follows the key is claimed as well, since an unclaimed one would probably be tried as a mnemonic and answered with a beep.

F1 arrives as `WM_HELP`, sent to the window with the focus. Passing it to `standard()` hands it up to the page, whose help probably works by control id and so has nothing to say about an icon. The icon already holds an explanation of its own, so showing that is the more useful answer. The handler returns TRUE and does not forward the message, because otherwise the page could open its own help behind the box. A click with the title bar's question mark also arrives as `WM_HELP` and gets the same text, which suits an icon whose whole purpose is to explain something.

There are now three ways into the message, so its code moves from the mouse case into `ShowIconMessage`. The choice between `lockStringId` and `infoStringId` moves unchanged, including the test of `kRuntimeLockWhenDisabled` and `CtlIsLocked`, and so do the shared text buffer, the printer name as title and `MB_ICONINFORMATION`. The alternative was to fall through from the new cases into `WM_LBUTTONUP`, as Space does. That would also run the reset of the pressed hand cursor, which has nothing to do with Enter or F1, and `WM_HELP` needs a different return value anyway. The new cases need both a context and a control; without either they go to `standard()`, just as the mouse case does.

The focus rectangle is the second gap. `WM_PAINT` draws it only when `gFocusedIcon` is the window and the window really has the focus, and then it sets `gFocusedIcon` to null. That gives one rectangle per gain of the focus. At the end of `Refresh`, however, the icons of the page are invalidated so that they repaint over the refreshed controls. The focused icon paints its picture again, finds `gFocusedIcon` null and leaves the rectangle out. The focus is still there, but the user can no longer see it.

I considered dropping `gFocusedIcon` and drawing whenever `GetFocus()` is the window. That is simpler, but it changes every repaint, not just those a refresh causes, and `DrawFocusRect` works by XOR, so it depends on the picture covering the old rectangle each time. Setting `gFocusedIcon` again at the end of a refresh keeps the present paint rule and only asks for one more rectangle. The assignment comes after `InvalidateRect`, but that call only marks the area, and the paint message is handled later, so the order does no harm. The comment in `WM_PAINT` now says who asks for the rectangle again.

The third gap concerns an icon that the refresh destroys. `Refresh` notes the focused window at the start and calls `MoveFocusOn(focus)` at the end. If that window was an icon that has gone in the meantime, the handle is no longer valid, and `MoveFocusOn` can probably do nothing with it, since it works from the window's siblings. Take a control that was locked and whose icon had the focus: the refresh unlocks it, the icon disappears, and the next key press reaches no control at all.

The owner therefore has to be looked up before the refresh begins, because the icon's user data is lost with the window. `IconOwner(page, focus)` returns null for anything that is not an icon of this page, so every other focused window still takes the `MoveFocusOn(focus)` path. If the icon is gone, `KeepIconFocus` gives the focus to `owner->window` when that is enabled. This is the natural place: the icon stood beside this control, and its disappearance usually means that the control can now be used.

If the control is still disabled, for example because the icon went away while the control stayed greyed, `KeepIconFocus` calls `MoveFocusOn` with the control's window, so the rule for a disabled control stays in one place. Doing this inside `PageDestroyControlIcon` would be possible, but at that moment the walk over the controls is still running and a control after it may yet be disabled. At the end of `Refresh` every state is settled. The call stays ahead of clearing `refreshGuard`, as the present one does, so focus notifications it causes cannot start a nested refresh.

`PageRefresh` and `PageRefreshFitted` keep their signatures, and the pages that call them need no change. What users notice is Enter and F1 on an icon, the rectangle that stays after a refresh, and the focus that follows a removed icon to its control.

Tests should send `WM_GETDLGCODE` with an Enter `MSG`, with a Tab `MSG` and with a null `lParam`, and expect `DLGC_WANTMESSAGE` to be added only for the first. They should send `WM_KEYDOWN` with both `lParam` values above and expect one box for the first and none for the second, and send `WM_HELP` and expect the same text as a click. For the refresh, one case focuses an icon, unlocks its control and expects `GetFocus()` to be the control's window. Another leaves the control locked and expects the icon to keep the focus and draw its rectangle again.

@@ -103,6 +103,8 @@
 constexpr DWORD kIconStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | SS_BITMAP;
 constexpr DWORD kIconPicture = 7006;
 constexpr LONG kLockLevel = 2;
+// Bit 30 of a key-down message's lParam: the key was down already (it repeats).
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // The STATIC procedure the icons pass their messages on to, and the icon that took the focus.
 WNDPROC gStaticProc = nullptr;
@@ -447,12 +449,29 @@
 
 namespace {
 
+// Ends a refresh that began with the focus on `icon`, the icon of `owner`. An icon still there
+// keeps the focus, and its repaint draws the focus rectangle again. When the refresh destroyed
+// it, the focus goes to the control, or on from the control while that is disabled.
+void KeepIconFocus(HWND icon, const ControlRecord *owner) {
+  if (IsWindow(icon)) {
+    if (GetFocus() == icon) gFocusedIcon = icon;
+    return;
+  }
+  if (!owner->window || !IsWindow(owner->window)) return;
+  if (IsWindowEnabled(owner->window))
+    SetFocus(owner->window);
+  else
+    MoveFocusOn(owner->window);
+}
+
 void Refresh(DriverContext *context, PageRecord *page, INT full, bool listsCurrent) {
   if (!context || !page || !context->workArea) return;
   PageEngineState &state = context->workArea->pages;
   if (state.initialising || state.refreshGuard) return;
   state.refreshGuard = 1;
   HWND focus = GetFocus();
+  // Looked up now: an icon the refresh destroys no longer tells whose it was.
+  const ControlRecord *focusOwner = focus ? IconOwner(page, focus) : nullptr;
 
   DropPreset(context, page);
 
@@ -482,7 +501,10 @@
   if (page->window && examined && icons.Any())
     for (HWND child = GetWindow(page->window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
       if (IconOwner(page, child)) InvalidateRect(child, nullptr, FALSE);
-  MoveFocusOn(focus);
+  if (focusOwner)
+    KeepIconFocus(focus, focusOwner);
+  else
+    MoveFocusOn(focus);
   state.refreshGuard = 0;
 }
 
@@ -497,6 +519,28 @@
 void PageSetOptionFirstUse(DriverContext *context, BOOL on) {
   if (context && context->workArea) context->workArea->cascade.optionFirstUse = on ? 1 : 0;
 }
+
+namespace {
+
+// Shows the text of a control's icon: why the control is locked, or else its information text.
+void ShowIconMessage(DriverContext *context, const ControlRecord *control) {
+  const bool locked = (BuildLevelIsSupported(context, kLockLevel) &&
+                       (control->runtimeFlags & kRuntimeLockWhenDisabled)) ||
+                      CtlIsLocked(context, control);
+  LPWSTR text = context->workArea->text;
+  text[0] = 0;
+  ResLoadString(context, locked ? control->lockStringId : control->infoStringId, text, WORK_TEXT_CHARS, TRUE);
+  MessageBoxW(control->window, text, PrnGetPrinterName(context), MB_ICONINFORMATION);
+}
+
+// Whether the WM_GETDLGCODE with this lParam asks about the Enter key: its press, or the
+// character that follows it. The lParam is null when no message is being asked about.
+bool AsksForEnter(LPARAM lParam) {
+  const MSG *asked = (const MSG *)lParam;
+  return asked && (asked->message == WM_KEYDOWN || asked->message == WM_CHAR) && asked->wParam == VK_RETURN;
+}
+
+}  // namespace
 
 LRESULT CALLBACK LockIconWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND pageWindow = GetParent(window);
@@ -529,6 +573,7 @@
       GetClientRect(window, &client);
       UiDrawPicture(context, page, control, window, &client, kIconPicture, 0, 0);
       if (gFocusedIcon == window && GetFocus() == window) {
+        // Once for each gain of the focus; a refresh asks for it again (KeepIconFocus).
         DrawFocusRect(paint.hdc, &client);
         gFocusedIcon = nullptr;
       }
@@ -571,6 +616,21 @@
         engine.currentCursor = engine.cursors[1];
       }
       return standard();
+    case WM_GETDLGCODE:
+      // Without this the dialog manager gives Enter to the default button. The other keys stay
+      // with the dialog manager, so that Tab and Escape work from an icon.
+      if (!context || !control || !AsksForEnter(lParam)) return standard();
+      return standard() | DLGC_WANTMESSAGE;
+    case WM_KEYDOWN:
+      // Enter acts when it is pressed, as on a push button: the message box closes on the press
+      // too, and the release that then reaches the icon must not open it again.
+      if (context && control && wParam == VK_RETURN && !(lParam & kKeyWasDown)) ShowIconMessage(context, control);
+      return standard();
+    case WM_HELP:
+      // F1: the icon's own text answers it, so the page is not asked for help as well.
+      if (!context || !control) return standard();
+      ShowIconMessage(context, control);
+      return TRUE;
     case WM_KEYUP:
       if (wParam != VK_SPACE) return standard();
       [[fallthrough]];
@@ -581,13 +641,7 @@
         SetCursor(engine.cursors[0]);
         engine.currentCursor = engine.cursors[0];
       }
-      const bool locked = (BuildLevelIsSupported(context, kLockLevel) &&
-                           (control->runtimeFlags & kRuntimeLockWhenDisabled)) ||
-                          CtlIsLocked(context, control);
-      LPWSTR text = context->workArea->text;
-      text[0] = 0;
-      ResLoadString(context, locked ? control->lockStringId : control->infoStringId, text, WORK_TEXT_CHARS, TRUE);
-      MessageBoxW(control->window, text, PrnGetPrinterName(context), MB_ICONINFORMATION);
+      ShowIconMessage(context, control);
       return standard();
     }
     default:
